Most message functions in the settings table are copies of each other. Twelve of them differ only in which catalogue text they fill in, and four of those pass the setting's name and value while the other eight pass the value alone. Adding a setting means writing another copy far from its row, and the row does not show which text the user will get. Please remove this repetition so that a row shows its message directly, or through a name shared by several rows. The messages for refused values, the defaults and the order of the settings must stay exactly as they are.

Each row of the settings table ends in a function that builds the message for a refused value. Twelve of these functions have a body of a single return statement. They take one text from the Catalogue, call arg on it and return the result. The catalogue field is the only real difference between most of them, so the file spends three lines and a blank line on each choice of a field.

The twelve fall into two groups. badPort, badAddress, badPath and badConnectionTypes pass the name and the value, because their texts have a place for both. badAllow, badWeb, badWebHosts, badBackend, badDialLimit, badVolumeLimits, badLimitAction and badIdleMinutes leave the name unused and pass the value alone. badKeyFiles belongs to neither group: it chooses between two messages, so it has real logic and stays a function of its own.

The repetition also makes the table harder to check. The row for KESTRO_RAS says badBackend, and I have to look that function up to learn that it fills in unknownBackendSetting. The row for KESTRO_LIMITS says badVolumeLimits, while the field is badLimitsSetting. If the row named the field itself, the name, the default, the reader and the text would stand together, and a wrong pairing would show up when reading the row.

The copies exist because the badValue member of SettingRow is a plain function pointer. A lambda that captures the field would not convert to it. The choice of text therefore has to be part of the function's type or identity, and a template argument does exactly that. Backend path rows such as the one for KESTRO_PPP_PEERS already solve the same problem this way with readBackendPath, which takes a pointer to a member of BackendSettings, so a pointer to a member of Catalogue fits the file's style.

I considered storing the member pointer in SettingRow and letting readSettings call arg. That would change a struct that other code, including the tests, iterates over, and the row for the key files would still need a function. Captureless lambdas in the rows would avoid the lookup, but every row would repeat the full parameter list. Two small templates keep the row type as it is and remove the copies.

I want two templates and not one. badNamedSetting calls arg with the name and the value, and badValueOnly calls it with the value alone. A single template would have to find out how many markers the text has, either at run time or through an extra flag. The catalogue documents the markers of each field in its comments, so the author of a row can choose the right template. The comment above each template says which markers it expects.

The comment about chained arg calls must survive, because it explains something that is easy to break. badNamedSetting keeps the single call arg(name, shown), which replaces both markers in one pass. Until now this explanation stood only in badPort, although the other three functions with two arguments relied on the same behaviour. In the template it covers all four of them.

badPath needs separate treatment. badKeyFiles calls it by name, and the rows for KESTRO_PPP_PEERS and the certificate settings use it as well. I keep the name as a constexpr pointer to badNamedSetting<&Catalogue::badPathSetting>. A call through that pointer is written like a call to a function, so badKeyFiles needs no change, and the rows that already say badPath stay as they are. The constant has to be defined before badKeyFiles, so it goes directly after the templates.

Take KESTRO_PORT set to "80x". Today the row's function is badPort, which returns msg.badPortSetting.arg("KESTRO_PORT", "80x"). In the new table the row holds badNamedSetting<&Catalogue::badPortSetting>, and (msg.*message) is the same field of the same catalogue object. The call receives the same two texts in the same order, so the user reads the same message in either language.

Now take KESTRO_LIMIT_ACTION set to "stop". Today badLimitAction ignores the name and returns msg.badLimitActionSetting.arg("stop"). The new row uses badValueOnly<&Catalogue::badLimitActionSetting>, which also leaves the name parameter unnamed and passes only "stop". The parentheses around msg.*message are required, because the member access of .arg binds more tightly than the .* operator.

The main risk is picking the wrong field or the wrong template. Any QString member of Catalogue is accepted as the argument, so the compiler would not object if the row for KESTRO_WEB named badWebHostsSetting. The old functions had the same weakness in their bodies. Two fields deserve extra care because their names do not follow their setting closely: KESTRO_RAS takes unknownBackendSetting and KESTRO_LIMITS takes badLimitsSetting. I copy every field from the function it replaces.

For callers nothing changes. The server start and the pairing and usage report runs call readSettings with environmentSetting and get either the settings or a problem text. The names, default texts, reader sets and readers in the rows I touch stay the same, and so does their order. The rows still hold ordinary function pointers of the type that SettingRow declares, so code that walks settingsTable() compiles as before.

The introductory comment at the top says that a new setting needs a message function. That becomes false for the usual case, so it has to say that the row names a text of the catalogue through one of the two templates. It should also keep room for the exception, since a setting that chooses between several texts, as the key files do, still needs a function of its own.

A test should go through the rows with one refused value each and compare the problem text with the expected Catalogue field filled in by hand. That pins both the field and the number of arguments. KESTRO_RAS, KESTRO_LIMITS and KESTRO_NM_TYPES are the most useful cases: the first two have the less obvious field names, and the third is a row with two arguments far from the port rows. For the key files, "a:b:c" should still give tooManyKeyFiles, which shows that the function with its own logic remains in place. The existing tests of the settings table probably cover part of this already, which is worth checking before adding cases.

@@ -3,7 +3,9 @@
  * to its default, the kinds of run that read it, a reader and a message function. readSettings
  * walks the table in order, skips rows of other kinds of run, puts in the default where it is a
  * value, and stops at the first text that a reader refuses. A new setting therefore needs a field,
- * a reader, a message function and a row, and no change to the loop.
+ * a reader, a text in the catalogue and a row that names that text through badNamedSetting or
+ * badValueOnly, and no change to the loop. Only a setting that chooses between several texts needs
+ * a message function of its own.
  */
 #include "startup/settings_table.h"
 
@@ -148,19 +150,26 @@
 
 // The messages of the rows.
 
-QString badPort(const Catalogue& msg, const QString& name, const QString& shown) {
+// The text is a template argument because SettingRow::badValue is a plain function pointer and
+// cannot carry the choice of a text with it.
+
+// For a text of the catalogue with the setting's name at %1 and its value at %2.
+template <QString Catalogue::*message>
+QString badNamedSetting(const Catalogue& msg, const QString& name, const QString& shown) {
     // Both texts go in with one arg call, which replaces the markers in a single pass. With
     // chained calls, a "%2" inside the first text would be taken for a marker.
-    return msg.badPortSetting.arg(name, shown);
-}
-
-QString badAddress(const Catalogue& msg, const QString& name, const QString& shown) {
-    return msg.badAddressSetting.arg(name, shown);
-}
-
-QString badPath(const Catalogue& msg, const QString& name, const QString& shown) {
-    return msg.badPathSetting.arg(name, shown);
-}
+    return (msg.*message).arg(name, shown);
+}
+
+// For a text of the catalogue with the value alone, at %1. The name stays in the signature because
+// the table needs one function type for its messages.
+template <QString Catalogue::*message>
+QString badValueOnly(const Catalogue& msg, const QString& /*name*/, const QString& shown) {
+    return (msg.*message).arg(shown);
+}
+
+// Has a name of its own because several rows share it and badKeyFiles calls it.
+constexpr auto badPath = badNamedSetting<&Catalogue::badPathSetting>;
 
 // Picks the message by counting separators: "a:b:c" has two and gets the message about too many
 // files, while "a:b" has one, so a path in it must be at fault.
@@ -169,16 +178,6 @@
     if (shown.count(QLatin1Char(':')) > 1)
         return msg.tooManyKeyFiles.arg(shown);
     return badPath(msg, name, shown);
-}
-
-QString badConnectionTypes(const Catalogue& msg, const QString& name, const QString& shown) {
-    return msg.badConnectionTypesSetting.arg(name, shown);
-}
-
-// The name stays in the signature because the table needs one function type for its messages; this
-// text takes the value alone.
-QString badAllow(const Catalogue& msg, const QString& /*name*/, const QString& shown) {
-    return msg.badAllowSetting.arg(shown);
 }
 
 // "off", PORT, or ADDRESS:PORT with a dotted-decimal IPv4 address or an IPv6 address in
@@ -245,34 +244,6 @@
     return path.has_value();
 }
 
-QString badWeb(const Catalogue& msg, const QString& /*name*/, const QString& shown) {
-    return msg.badWebSetting.arg(shown);
-}
-
-QString badWebHosts(const Catalogue& msg, const QString& /*name*/, const QString& shown) {
-    return msg.badWebHostsSetting.arg(shown);
-}
-
-QString badBackend(const Catalogue& msg, const QString& /*name*/, const QString& shown) {
-    return msg.unknownBackendSetting.arg(shown);
-}
-
-QString badDialLimit(const Catalogue& msg, const QString& /*name*/, const QString& shown) {
-    return msg.badDialLimitSetting.arg(shown);
-}
-
-QString badVolumeLimits(const Catalogue& msg, const QString& /*name*/, const QString& shown) {
-    return msg.badLimitsSetting.arg(shown);
-}
-
-QString badLimitAction(const Catalogue& msg, const QString& /*name*/, const QString& shown) {
-    return msg.badLimitActionSetting.arg(shown);
-}
-
-QString badIdleMinutes(const Catalogue& msg, const QString& /*name*/, const QString& shown) {
-    return msg.badIdleMinutesSetting.arg(shown);
-}
-
 }  // namespace
 
 // These stand outside the unnamed namespace because the header declares them extern. That earlier
@@ -299,15 +270,18 @@
 // program; the README, the manual page and packaging/kestro.default show the same defaults
 // (a test compares them).
 const std::array kSettings{
-    SettingRow{kPortSetting, "80"_L1, true, kPortReaders, readPort, badPort},
+    SettingRow{kPortSetting, "80"_L1, true, kPortReaders, readPort,
+               badNamedSetting<&Catalogue::badPortSetting>},
     SettingRow{kBindSetting, "every local address, IPv4 and IPv6"_L1, false, kPortReaders, readBind,
-               badAddress},
+               badNamedSetting<&Catalogue::badAddressSetting>},
     SettingRow{"KESTRO_KEY_FILE"_L1, "none"_L1, false, kKeyReaders | kPairReads, readKeyFiles,
                badKeyFiles},
-    SettingRow{kSecurePortSetting, "5684"_L1, true, kKeyReaders, readSecurePort, badPort},
+    SettingRow{kSecurePortSetting, "5684"_L1, true, kKeyReaders, readSecurePort,
+               badNamedSetting<&Catalogue::badPortSetting>},
     SettingRow{"KESTRO_ALLOW"_L1, "the networks attached to the arrival interface"_L1, false,
-               kServerReads, readAllow, badAllow},
-    SettingRow{"KESTRO_RAS"_L1, "auto"_L1, true, kServerReads, readBackend, badBackend},
+               kServerReads, readAllow, badValueOnly<&Catalogue::badAllowSetting>},
+    SettingRow{"KESTRO_RAS"_L1, "auto"_L1, true, kServerReads, readBackend,
+               badValueOnly<&Catalogue::unknownBackendSetting>},
     SettingRow{"KESTRO_PPP_PEERS"_L1, "/etc/ppp/peers"_L1, true, kServerReads,
                readBackendPath<&BackendSettings::pppPeers>, badPath},
     SettingRow{"KESTRO_PPPD"_L1, "/usr/sbin/pppd"_L1, true, kServerReads,
@@ -316,19 +290,22 @@
                readBackendPath<&BackendSettings::sysfsNet>, badPath},
     SettingRow{"KESTRO_PHONEBOOK"_L1, "the built-in entries Office and Home"_L1, false,
                kServerReads, readPhonebook, badPath},
-    SettingRow{"KESTRO_DIAL_LIMIT"_L1, "20/60"_L1, true, kServerReads, readDialLimit, badDialLimit},
+    SettingRow{"KESTRO_DIAL_LIMIT"_L1, "20/60"_L1, true, kServerReads, readDialLimit,
+               badValueOnly<&Catalogue::badDialLimitSetting>},
     SettingRow{"KESTRO_USAGE_DB"_L1, "$XDG_STATE_HOME/kestro/usage.sqlite"_L1, false,
                kRecordReaders, readUsageDatabase, badPath},
     SettingRow{"KESTRO_LIMITS"_L1, "none"_L1, false, kRecordReaders, readVolumeLimits,
-               badVolumeLimits},
+               badValueOnly<&Catalogue::badLimitsSetting>},
     SettingRow{"KESTRO_LIMIT_ACTION"_L1, "block"_L1, true, kServerReads, readLimitAction,
-               badLimitAction},
+               badValueOnly<&Catalogue::badLimitActionSetting>},
     SettingRow{"KESTRO_IDLE_MINUTES"_L1, "0"_L1, true, kServerReads, readIdleMinutes,
-               badIdleMinutes},
+               badValueOnly<&Catalogue::badIdleMinutesSetting>},
     SettingRow{"KESTRO_NM_TYPES"_L1, "pppoe,gsm,cdma,bluetooth,adsl,vpn,wireguard"_L1, true,
-               kServerReads, readNmTypes, badConnectionTypes},
-    SettingRow{kWebSetting, "off"_L1, true, kWebReaders, readWeb, badWeb},
-    SettingRow{"KESTRO_WEB_HOSTS"_L1, "none"_L1, false, kWebReaders, readWebHosts, badWebHosts},
+               kServerReads, readNmTypes, badNamedSetting<&Catalogue::badConnectionTypesSetting>},
+    SettingRow{kWebSetting, "off"_L1, true, kWebReaders, readWeb,
+               badValueOnly<&Catalogue::badWebSetting>},
+    SettingRow{"KESTRO_WEB_HOSTS"_L1, "none"_L1, false, kWebReaders, readWebHosts,
+               badValueOnly<&Catalogue::badWebHostsSetting>},
     SettingRow{kWebCertificateSetting, "none (plain HTTP)"_L1, false, kWebReaders,
                readWebCertificate, badPath},
     SettingRow{kWebCertificateKeySetting, "none"_L1, false, kWebReaders, readWebCertificateKey,
